The configuration directory returned by `get_dir_config` repeats whatever detours the command line took. Started as `../bin/prog` from `/home/pi/scripts`, the program gets `/home/pi/scripts/../bin/config/`, which stops working if `scripts` is later renamed, though nothing in it is needed. From `/`, `./prog` gives `//config/`.

The returned path should be free of repeated slashes and of `.` steps below its start. It should also drop a `..` together with the ordinary directory before it. Where the name before `..` is a link, the path must still lead where it leads today. Already plain paths stay as they are.

`get_dir_config` builds its answer by concatenating text. For an absolute `argv[0]` it keeps everything up to the last slash, and for a relative one it joins `pwd`, a slash and the directory part. The only cleaning is the test `rel.rfind("./", 0) == 0`, which removes one leading `./` and nothing else. Every other oddity in the command line or in `pwd` goes straight into the returned path.

Two inputs show the effect. With `pwd` equal to `/` and `./prog`, the directory part becomes empty after the strip, so the base is `/` plus `/`, and the result is `//config/`. With `/home/pi` and `././bin/prog`, one `./` goes and the other stays, giving `/home/pi/./bin/config/`. Both open the right directory, so these two are only ugly in messages.

The `..` case matters more. From `/home/pi/scripts`, `../bin/prog` gives `/home/pi/scripts/../bin/config/`. The kernel has to walk through `scripts` each time that path is used. A program that keeps the string while it runs, as the automatic one probably does, loses its settings when someone renames or deletes `scripts`, although `bin` and its `config/` have not moved.

The tempting shortcut is to call `realpath` on the whole base. I don't want that, because it also replaces directory links by their targets, so a user who works under a linked directory would see another path than today. It also fails when the directory does not exist, and the existing expectations use names such as `/opt/x/prog` that need not exist on the test machine. Working on the text, with a look at the disk only where the text is not enough, keeps both of those properties.

Repeated slashes and `.` steps can be dropped from the text alone. A `..` cannot: if `/home/pi/work` is a link to `/data/work`, then `/home/pi/work/../bin/` means `/data/bin/`, not `/home/pi/bin/`. So `size_of_parent` asks `lstat` about the name before the `..` and allows the shortening only for a real directory. The final slash has to come off before that call, since `lstat` on a name ending in a slash follows the link and would report its target. When `lstat` fails, for instance because the directory is missing, the `..` stays and the path means what it means now.

A kept `..` needs care of its own. In `/home/pi/work/../../x/`, with `work` a link, the first `..` stays in the output. `lstat` on `/home/pi/work/..` then reports an ordinary directory, and removing that `..` for the second one would leave `/home/pi/work/x/`, which is wrong. Hence the check that the last component is not already `../`. At the root, a `..` leads back to the root, so `size_of_parent` returns 1 for `/` and the output stays there.

Relative bases can still occur, because `current_dir` falls back to `.` when `getcwd` fails. I therefore let `tidy_dir` copy the first component of a relative path untouched. `./` joined with `./bin/` still comes out as `./bin/`, and the base `./` does not shrink to an empty string. For such a first component `rfind` finds no earlier slash, so `size_of_parent` returns 0 and a following `..` is kept. The loop relies on a final slash, and each base meets that: it is either a prefix cut just after a slash or a directory with a slash appended.

With the cleaning in one helper, the three branches of `get_dir_config` reduce to two. A name without a slash, the empty one included, still goes to `program_dir`, then to the working directory. Otherwise the base is the directory part, with `pwd` in front when the name is not absolute. The special strip of `./` disappears because `tidy_dir` covers it. The cleaned base goes into `beside_real_file`, so a program reached through a link is still looked up by the same file and its target directory still wins.

After the change, `/` with `./prog` gives `/config/`, and `/home/pi` with `././bin/prog` gives `/home/pi/bin/config/`. From `/home/pi/scripts`, `../bin/prog` gives `/home/pi/bin/config/` if `scripts` is a real directory and `prog` is not itself a link. The plain expectations hold: `./prog` under `/home/pi` still yields `/home/pi/config/`, and `/opt/x/prog` still yields `/opt/x/config/`. No signature changes, and the result keeps its final slash, so callers need no adjustment.

Tests should pin the two text-only cases above, which need nothing on disk. The `..` rule needs a temporary directory holding a real subdirectory and a link to a directory elsewhere: the first must be shortened, and the second must come back with its `..` intact. A path with two `..` after the link guards the kept-`..` check, and `/../prog` should give `/config/`. One with a missing directory before the `..` should come back unshortened.

@@ -15,6 +15,47 @@
 {
     char buf[PATH_SIZE * 4];
     return getcwd(buf, sizeof buf) != nullptr ? buf : ".";
+}
+
+// How much of dir (ending with "/") remains when a ".." follows it, 0 when
+// the ".." has to stay in the path: after a link it leads beside the
+// directory linked to, not beside the link, and the first name of a relative
+// path has nothing before it.
+size_t size_of_parent(const std::string &dir)
+{
+    if (dir == "/")
+        return 1; // the root is its own parent
+    size_t start = dir.rfind('/', dir.size() - 2) + 1;
+    if (dir.compare(start, std::string::npos, "../") == 0)
+        return 0;
+    // Named without its final "/", or lstat would follow a link.
+    std::string named = dir.substr(0, dir.size() - 1);
+    struct stat st;
+    if (lstat(named.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return start;
+}
+
+// The same directory without repeated "/", "." steps, or ".." steps that
+// only undo the name before them. dir ends with "/", and so does the result;
+// the first name of a relative path is kept as it is.
+std::string tidy_dir(const std::string &dir)
+{
+    size_t start = dir.find('/') + 1;
+    std::string out = dir.substr(0, start);
+    while (start < dir.size()) {
+        size_t end = dir.find('/', start) + 1;
+        std::string part = dir.substr(start, end - start);
+        start = end;
+        if (part == "/" || part == "./")
+            continue;
+        size_t parent = part == "../" ? size_of_parent(out) : 0;
+        if (parent > 0)
+            out.resize(parent);
+        else
+            out += part;
+    }
+    return out;
 }
 
 // A link to the program stands for the file it leads to: whatever path
@@ -62,26 +103,20 @@
 // Beside the program: absolute paths keep their directory; a bare name (run
 // through PATH) is located by the kernel; any other relative path is taken
 // from the working directory. A path that names a link is followed to the
-// program file.
+// program file. The detours of the command line are left out of the result,
+// see tidy_dir.
 std::string get_dir_config(const char *pwd, const char *program)
 {
     std::string prog(program);
-    std::string base;
     int last = position_car(prog, false, '/');
-    if (!prog.empty() && prog[0] == '/') {
-        base = prog.substr(0, size_t(last) + 1);
-    } else if (last < 0) {
-        base = program_dir();
-        if (base.empty())
-            base = current_dir() + "/";
-        return base + "config/";
-    } else {
-        std::string rel = prog.substr(0, size_t(last) + 1);
-        if (rel.rfind("./", 0) == 0)
-            rel.erase(0, 2);
-        base = (pwd != nullptr ? std::string(pwd) : current_dir()) + "/" + rel;
+    if (last < 0) {
+        std::string own = program_dir();
+        return tidy_dir(own.empty() ? current_dir() + "/" : own) + "config/";
     }
-    return beside_real_file(base, prog.substr(size_t(last) + 1)) + "config/";
+    std::string base = prog.substr(0, size_t(last) + 1);
+    if (prog[0] != '/')
+        base = (pwd != nullptr ? std::string(pwd) : current_dir()) + "/" + base;
+    return beside_real_file(tidy_dir(base), prog.substr(size_t(last) + 1)) + "config/";
 }
 
 int check_dir_config(const std::string &path)
